lang_load_bench times the load of one fixed screen of the shipped language file, ADD_PORT_DLG, so the cost of any other screen cannot be measured. Let the user name a screen after the language folder, keeping ADD_PORT_DLG as the default. A named screen without captions, strings or combo items should end the run with an error.

The usage line offers only a language folder, and the comparison on the shipped file passes the literal L"ADD_PORT_DLG" together with a label that repeats the name. Screens probably differ a lot in how many texts they hold, so a figure for one dialog says little about a larger one. Measuring another screen today means changing the literal and rebuilding.

I take the screen as a second positional argument, because the folder is already positional and one more value does not justify option parsing. The cost is that the folder has to be given whenever a screen is named. The name is converted with kq::Utf8ToWide for the load, and the 8-bit form goes into the label. The result key stays lang-screen for every screen, since the script that parses result lines probably expects that key. Whoever compares figures therefore has to compare runs of the same screen, and the label tells which one was measured.

A mistyped name needs care. CLangResMgr::LoadScreen documents only an empty name and a missing language selection as failures, so an unknown screen probably loads as empty tables and would give a fast, meaningless time. I therefore load a named screen once before timing it and treat a LoadOnce result of 0 as an error. That load reads the temporary copy, the same file that is timed, and the copy is deleted before the program returns 1. The default screen skips this check, so a run without a screen argument keeps its present behaviour.

With the arguments D:\LANG and MAIN_DLG, the present lines still measure ADD_PORT_DLG and label it so. The new lines measure MAIN_DLG under the label "shipped 0409.DAT, MAIN_DLG", provided the file has texts for it. With D:\LANG alone, the label is "shipped 0409.DAT, ADD_PORT_DLG" both before and after. A manual check should cover those two runs and an unknown name, which must leave no temporary folder behind.

@@ -6,7 +6,8 @@
 // screen after the file changed, when the platform's reader parses the file
 // again instead of serving it from its own copy.
 //
-// lang_load_bench [language folder]   (default: LANG of the build's installation folder)
+// lang_load_bench [language folder [screen]]
+//   (default: LANG of the build's installation folder, and the screen ADD_PORT_DLG)
 
 #include <windows.h>
 
@@ -152,10 +153,20 @@
         return 1;
     }
     std::printf("per load, median of %d rounds of %d\n", kRounds, kLoads);
+    const std::string screenName = argc > 2 ? argv[2] : "ADD_PORT_DLG";
+    const std::wstring screen = kq::Utf8ToWide(screenName);
+    const std::string what = "shipped 0409.DAT, " + screenName;
     const std::wstring shipped = CopyOf(folder);
-    Compare("lang-screen", "shipped 0409.DAT, ADD_PORT_DLG", shipped, L"ADD_PORT_DLG");
+    // A mistyped screen would load as empty tables and give a time that means nothing.
+    const bool measurable = argc <= 2 || LoadOnce(shipped, screen.c_str()) != 0;
+    if (measurable) Compare("lang-screen", what.c_str(), shipped, screen.c_str());
     ::DeleteFileW((shipped + L"\\0409.DAT").c_str());
     ::RemoveDirectoryW(shipped.c_str());
+    if (!measurable) {
+        std::fprintf(stderr, "no captions, strings or combo items of screen \"%s\" in 0409.DAT\n",
+                     screenName.c_str());
+        return 1;
+    }
     const std::wstring large = WriteLargeFile();
     Compare("lang-64k", "generated, one 64 KB section", large, L"BIG");
     ::DeleteFileW((large + L"\\0409.DAT").c_str());
